A rich text colour tag takes a short value only as three digits without a '#', and a full value only with one. So <color=#fff> and <color=FF8000> show up as literal text, and the short form cannot carry alpha. Colour tags should accept three, four, six or eight hex digits, with or without the '#', so that authors need not remember which spelling goes with which length.

ApplyTag first hands the value after "color=" to ParseHexColor, which takes "#RRGGBB" or "#RRGGBBAA". If that fails, and only if the value is exactly three characters long, ApplyTag doubles each character behind a '#' and tries again. The two accepted spellings therefore have opposite rules about the '#': the short form must not have it and the full form must. Anything else makes ApplyTag return false, and a refused tag stays in the text as written, so a small slip in the spelling ends up on screen.

Take <color=#f80>. ParseHexColor refuses "#f80", the value is four characters long rather than three, and the tag is refused. With the new rule the '#' is dropped, the three digits are doubled to "#ff8800", and the colour is 255, 136, 0 with alpha 255. Likewise <color=f808> is refused today. It will expand to "#ff880088", the same colour with alpha 136. <color=FF8000> also fails today, because it has no '#' and is not three characters long; it will read as 255, 128, 0.

The obvious alternative is to widen ParseHexColor itself. I do not want that, because the sprite art code calls it directly on its own arguments, and it would start accepting values there that it refuses today. The looser spelling belongs to the markup, so I put it in a helper, ParseTagColor, next to ApplyTag. The helper brings each accepted spelling into the '#' form and leaves the digit check to ParseHexColor. Adding more retries inside ApplyTag would also work, but it would need one branch per spelling, whereas removing an optional '#' first leaves only the digit count to look at.

The length is checked before the string is built. A candidate tag runs up to the next '>', so its value can be long, and there is no point in copying it only to refuse it. Only one '#' is dropped: "##fff" leaves "#fff", which has four characters and gets doubled, but ParseHexColor then refuses it because '#' is not a hex digit. Values of two, five or seven digits stay refused, and so does a word such as "red". One visible consequence is that a four-, six- or eight-letter word made only of hex letters, such as "face", now counts as a colour. That follows from accepting bare digits, and "fff" already works that way. Player names go through EscapeRichText before display, so their tags should still not take effect.

The callers that write <color=fff> and <color=#FFD200> get the same colours as before. Tests should pin each of the four lengths with and without the '#', the alpha of the four-digit form, and the refusal of "#12", "12345" and "##fff" as plain text. It is also worth checking that no existing case expects one of the newly accepted spellings to stay as text.

@@ -76,6 +76,21 @@
   std::vector<StyledLine> lines_;
 };
 
+// Reads the value of a colour tag, which may be written more loosely than ParseHexColor allows: the
+// '#' may be left out, and three or four digits are a short form in which each digit is doubled.
+// So f80 and #f80 both mean #FF8800, and f808 means #FF880088.
+std::optional<Color> ParseTagColor(std::string_view value) {
+  if (!value.empty() && value[0] == '#') value.remove_prefix(1);
+  const size_t digits = value.size();
+  const bool isShort = digits == 3 || digits == 4;
+  // Checked before anything is copied, as the value of a mistaken tag can be long.
+  if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+  std::string full = "#";
+  for (char c : value) full.append(isShort ? 2 : 1, c);
+  // Characters that are not hex digits, a second '#' among them, are refused here.
+  return ParseHexColor(full);
+}
+
 // Applies the tag `tag` (the text between '<' and '>'); false when it is not one we know.
 bool ApplyTag(Parser& p, std::string_view tag) {
   if (tag == "b") {
@@ -96,13 +111,7 @@
   }
   constexpr std::string_view kColor = "color=";
   if (tag.substr(0, kColor.size()) == kColor) {
-    std::string_view value = tag.substr(kColor.size());
-    std::optional<Color> c = ParseHexColor(value);
-    if (!c && value.size() == 3) {
-      // The short form: each digit doubled.
-      const std::string full{'#', value[0], value[0], value[1], value[1], value[2], value[2]};
-      c = ParseHexColor(full);
-    }
+    std::optional<Color> c = ParseTagColor(tag.substr(kColor.size()));
     if (!c) return false;
     p.PushColor(*c);
     return true;
